The snprintf benchmarks ignore the value that snprintf returns, so a failed call or a truncated text would still be reported as a normal timing. Such a run should end as a benchmark error that names the input, because its timing is no fair comparison for FormatFieldReal.

In BM_Snprintf15LgMixed the timed loop passes the result of snprintf straight to DoNotOptimize, and nothing compares it with the size of the 40-character buffer. SnprintfOne has a buffer of the same size, and only a comment, which counts 23 characters for the longest text, says that it is enough. A negative result, or one at least as large as the buffer, would therefore give a plausible timing for work that was not done properly. A later change to the precision or the buffer could cause this unnoticed.

I don't want a check inside the timed loop, since it would add a branch to the very call being measured. The value does not change between iterations, so one untimed call per input before the loop is enough. A small helper, PeerFormats, makes that call with the caller's own buffer and its size, so the check cannot drift away from the buffer that is actually timed. On a bad result it calls SkipWithError, which marks this benchmark as failed and lets the others run, whereas an abort would lose their results too. The message carries input.name, because the mixed benchmark walks several inputs and would otherwise not say which one is at fault.

GuessProbability is the extended value nearest to 10^-7, so "%.15Lg" gives "1e-07" and snprintf returns 5. With 40 characters this passes the check, and the timed loop runs as it does now. If the buffer had only 4 characters, snprintf would still return 5 but store "1e-". The present code would time that without complaint, while the new code reports "snprintf cut the text short for GuessProbability".

The boundary matters: a length equal to the buffer size is already truncated, because the terminating null needs a place, so the comparison has to be strictly less. In the mixed benchmark the buffer has to be declared before the loop that fills values, and the function returns at the first bad input. A quick manual test is to shrink a buffer temporarily and confirm that the error names the input.

@@ -68,12 +68,27 @@
   state.SetLabel(input.name);
 }
 
+// One untimed snprintf of the input, because the timed loops do not look at the result. If it
+// fails or the text does not fit, the benchmark ends with an error that names the input.
+bool PeerFormats(benchmark::State& state, const Input& input, char* text, std::size_t size) {
+  const int length = std::snprintf(text, size, "%.15Lg", ToLongDouble(input.value));
+  if (length >= 0 && static_cast<std::size_t>(length) < size)
+    return true;
+  const std::string message =
+      std::string(length < 0 ? "snprintf failed for " : "snprintf cut the text short for ") +
+      input.name;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void SnprintfOne(benchmark::State& state, const Input& input) {
   // Converted before the loop, so that only snprintf is timed.
   const long double hardware = ToLongDouble(input.value);
   // The longest text has 23 characters: sign, 15 digits, point, "e", exponent sign and four
   // exponent digits.
   char text[40];
+  if (!PeerFormats(state, input, text, sizeof text))
+    return;
   for (auto _ : state) {
     long double value = hardware;
     benchmark::DoNotOptimize(value);
@@ -131,9 +146,12 @@
 void BM_Snprintf15LgMixed(benchmark::State& state) {
   // Filled beforehand, so that ToLongDouble is not timed here either.
   long double values[std::size(kInputs)];
-  for (int i = 0; i < kInputCount; ++i)
+  char text[40];
+  for (int i = 0; i < kInputCount; ++i) {
+    if (!PeerFormats(state, kInputs[i], text, sizeof text))
+      return;
     values[i] = ToLongDouble(kInputs[i].value);
-  char text[40];
+  }
   int next = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.15Lg", values[next]));
